Under a number format, a report formats whole numbers correctly only while they are small. A text such as "1234567890123" is printed as stored because it has more than 12 characters, although shorter whole-number texts are formatted. An integer field too large to be held as an amount cannot be formatted at all, and a very large unsigned value comes out negative. A text in the digits of another script is printed as zero. Whole numbers should follow the column's format whatever their size, and text not written with 0 to 9 should stay as it is. Amounts must print as they do today.

The weakness is that whole numbers are forced through Amount before they are written. numberOf turns an integer variant or a whole-number text into an Amount, and numberText passes that Amount to CellFormat::amountText. An Amount is a signed 64-bit count of ten-thousandths, so a whole number is multiplied by 10000 only to be printed. That step brings in a range that neither the stored value nor the format has.

For text, the range shows up as a length check. wholeNumberText rejects anything longer than 12 characters after trimming, and formatValue then falls back to displayText. The header promises that a text that is a whole number is formatted as that number, and it mentions no limit. The check also counts characters rather than digits, so "123456789012" is accepted, while "-123456789012" and "0000000000007" are refused. In one column, two neighbouring rows can therefore print in different styles for no reason a reader could guess.

For integers there is no check before Amount::fromInteger. The largest whole number whose ten-thousandths fit in 64 bits is 922337203685477, so a LongLong of 922337203685478 is already too large. The header of Amount says that overflow throws objdb::Error, and fromInteger probably does the same. One such value would then stop the report instead of printing. The unsigned case is quieter and worse: UInt and ULongLong share the toLongLong call with the signed types, so a ULongLong above the signed maximum turns negative before it reaches Amount.

The third fault is in the digit test. QChar::isDigit accepts the decimal digits of every script, but QString::toLongLong reads only 0 to 9 and returns 0 for the rest, and nobody looks at whether the conversion succeeded. A text made of Arabic-Indic digits therefore passes the loop and becomes the amount zero. Printing a wrong number is the worst result available here, because the fallback to the value's own text already exists for exactly this situation.

I could raise the 12-character limit and add a range check before fromInteger, but that only moves the edge. Numbers past the new limit would still print ungrouped beside formatted ones. I could also keep the Amount route for small numbers and add a second one for large ones, but then two pieces of code would have to agree on the same kind of value. A whole number needs no arithmetic at all: grouping it and adding zero decimals is work on its digits. So I write integers and whole-number texts from their digits, and I leave Amount values with CellFormat::amountText, which has to round them.

The shape that follows is small. wholeNumberText returns a normalised string instead of an Amount: an optional minus and the digits without leading zeros. A new helper, groupedWhole, inserts a '.' every three digits from the right and appends a ',' with the requested number of zeros. For whole values this is the same style that amountText documents, "96.814" with no decimals and "1.234,50" with two. numberOf becomes groupedNumber, which takes the decimals and returns the fully grouped text for each kind of number. Signed integers go through toLongLong and unsigned ones through toULongLong, so neither loses its value.

numberText then takes the variant and returns an optional string. It works out the decimals as before, asks groupedNumber for the text, and hands back nullopt when the value is not a number. The removal of unwanted grouping still runs on the grouped text, so it applies to large and small numbers alike. formatValue keeps its order: try the number format, then fall back to displayText.

Take the text "1234567890123" with the format "#,##0.00". At present its 13 characters exceed the limit, wholeNumberText gives nullopt, and the value's own text is used. With the new code the digits are accepted, groupedWhole makes "1.234.567.890.123", and the two decimals complete it as "1.234.567.890.123,00". Under "0" the grouping marks are taken out again, and the result is "1234567890123".

Now take a ULongLong holding 18446744073709551615 with the format "#,##0". Today toLongLong turns it into -1, which is a perfectly valid Amount, so the report prints "-1" with nothing to suggest an error. With toULongLong the digits survive, and the text is "18.446.744.073.709.551.615".

Some details of the present conversion have to be kept by hand once toLongLong no longer reads the text. "07" must still be 7, so leading zeros are dropped, but the last digit always stays so that "000" is "0". "-0" reads as 0 today, so the minus is put back only when the remaining digits are not "0". A lone "-" is still refused, because no digits follow the sign, and a second minus or an inner space fails the digit check. In groupedWhole the sign must not count as a digit, otherwise "-123" would become "-.123"; the loop therefore stops before the first digit.

There is one visible consequence for long codes kept as text. A 13-digit code in a column with a number format now loses its leading zeros, and it is grouped if the format contains a ','. That is what already happens to shorter codes and what the header describes. A column with an empty format is not affected, since isNumberFormat is false for it. The report engine passes its sums as Amount values, so totals keep going through amountText with the same decimals.

A test should pin down texts of 12 and 13 characters under the same format, a negative text with 12 digits, and a long run of leading zeros. It should also cover LongLong values on both sides of 922337203685477, the smallest LongLong, and the largest ULongLong. A text in Arabic-Indic digits should come back as its own text rather than as zero. Beside these, "07", "-0", "-" and "-123" guard the conversions that are now done by hand, and an Amount such as 1234,50 under "#,##0.00" guards the route that must not move.

@@ -1,6 +1,7 @@
 /*
- * Turns a field value into report text. For a number format, the value is read as an Amount where
- * possible, written by CellFormat with the format's decimals, and then trimmed of the grouping and
+ * Turns a field value into report text. For a number format, an Amount is written by CellFormat
+ * and a whole number of any size from its own digits, both with the format's decimals, and the
+ * text is then trimmed of the grouping and
  * the leading zero that the format does not ask for. A non-numeric format is used only for dates,
  * and every other case falls back to displayText.
  */
@@ -16,41 +17,69 @@
 
 namespace {
 
-// A whole number written as text ("07", "-12"), small enough to be an amount.
-std::optional<Amount> wholeNumberText(const QString &text)
+// A whole number written as text ("07", "-12"), of any length, as its plain digits: "7", "-12".
+std::optional<QString> wholeNumberText(const QString &text)
 {
-    // Up to 12 characters, so at most 12 digits, or a minus and 11 digits, which toLongLong reads
-    // well within 64 bits. A minus is accepted only in front of at least one digit, so a lone "-"
-    // is rejected.
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || trimmed.size() > 12)
+    // A minus is accepted only in front of at least one digit, so a lone "-" is rejected.
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative)
+        digits.remove(0, 1);
+    if (digits.isEmpty())
         return std::nullopt;
-    for (qsizetype i = 0; i < trimmed.size(); ++i)
-        if (!trimmed.at(i).isDigit() && !(i == 0 && trimmed.at(i) == u'-' && trimmed.size() > 1))
+    // Only 0 to 9 count: QChar::isDigit would also accept the digits of other scripts.
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        if (digits.at(i) < u'0' || digits.at(i) > u'9')
             return std::nullopt;
-    return Amount::fromInteger(trimmed.toLongLong());
+    // Leading zeros are dropped, except for the last digit: "000" is "0".
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == u'0')
+        ++zeros;
+    digits.remove(0, zeros);
+    // "-0" is plain zero.
+    if (negative && digits != QLatin1String("0"))
+        digits.prepend(u'-');
+    return digits;
 }
 
-std::optional<Amount> numberOf(const QVariant &value)
+// Plain digits, with or without a minus, in the style of CellFormat::amountText: "-1234" with two
+// decimals is "-1.234,00". No arithmetic is done, so the number may have any size.
+QString groupedWhole(QString number, int decimals)
+{
+    // The sign is not a digit: "-123" gets no mark.
+    const qsizetype first = number.startsWith(u'-') ? 1 : 0;
+    for (qsizetype at = number.size() - 3; at > first; at -= 3)
+        number.insert(at, u'.');
+    if (decimals > 0)
+        number.append(u',').append(QString(decimals, u'0'));
+    return number;
+}
+
+// The text of a number with all its grouping marks; nullopt for a value that is not a number.
+std::optional<QString> groupedNumber(const QVariant &value, int decimals)
 {
     // Amount is a custom type, so it is matched by its meta type before the switch on built-in
     // ids.
     if (value.metaType() == QMetaType::fromType<Amount>())
-        return value.value<Amount>();
+        return CellFormat::amountText(value.value<Amount>(), decimals);
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
+        return groupedWhole(QString::number(value.toLongLong()), decimals);
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return Amount::fromInteger(value.toLongLong());
+        return groupedWhole(QString::number(value.toULongLong()), decimals);
     case QMetaType::QString:
-        return wholeNumberText(value.toString());
+        if (const auto number = wholeNumberText(value.toString()))
+            return groupedWhole(*number, decimals);
+        return std::nullopt;
     default:
         return std::nullopt;
     }
 }
 
-QString numberText(const Amount &amount, const QString &format)
+// A number by a number format; nullopt for a value that is not a number.
+std::optional<QString> numberText(const QVariant &value, const QString &format)
 {
     const qsizetype point = format.indexOf(u'.');
     const QString whole = point < 0 ? format : format.left(point);
@@ -58,7 +87,10 @@
     // Only the zeros after the point count, capped at 4: "#,##0.00" gives 2, "#.#0" gives 1, and
     // "#" gives 0.
     const int decimals = int(qMin<qsizetype>(4, fraction.count(u'0')));
-    QString text = CellFormat::amountText(amount, decimals);
+    const std::optional<QString> grouped = groupedNumber(value, decimals);
+    if (!grouped)
+        return std::nullopt;
+    QString text = *grouped;
     // Without a ',' in the whole part, the '.' grouping marks are removed: "1.234,50" becomes
     // "1234,50".
     if (!whole.contains(u','))
@@ -95,8 +127,8 @@
     // A number format applied to a value that is not a number, such as the text "A7", falls back
     // to the value's own text.
     if (isNumberFormat(format)) {
-        if (const auto number = numberOf(value))
-            return numberText(*number, format);
+        if (const auto text = numberText(value, format))
+            return *text;
         return displayText(value, type);
     }
     // A non-empty format that is not numeric is ignored for every type except dates.
